locpack can only write a package. A build that keeps FILE.zip beside its text sources has no way to ask whether that package still matches them, so an outdated archive goes unnoticed.

Add `--verify FILE.zip` as an alternative to `--output`. It should check the sources as usual, then compare the existing package with what they would produce and write nothing. Name missing, unexpected, outdated and unreadable entries, and notice a wrong entry order. Exit with 0 on a match and 1 otherwise. Giving both options, or neither, is a usage error. Writing with `--output` stays as it is.

The tool has one outcome when the sources are good: it constructs a `win::ZipWriter` on `options["--output"]`, adds the entries and commits the archive. `--output` stands in the list of required options, so a run without it ends in `Usage()` and exit code 2. Nothing in the final block looks at a package that already exists.

That matters wherever the package is kept as a file and used by a later build step. If somebody changes a translation and does not run the tool again, the text sources and the package drift apart. Both files are valid by themselves, so no step complains. The tool is the right place to detect this, because it already knows which entries belong in the archive and how their bytes are made.

A workaround is to build a second archive and compare the two files byte by byte. `ZipWriter` uses a fixed modification time so that equal input gives equal bytes, which makes this tempting. However, a file comparison also depends on the compressed form, so a change in the deflate implementation or its settings could make a correct package look outdated. It also says only that the files differ, not which page is responsible. I therefore compare entry names and uncompressed bytes.

Reading an archive needs no new dependency. The header that provides `ZipWriter` also declares `ZipArchive`, with `Open`, `Count`, `Name` and `Read`. `Read` returns the uncompressed bytes and throws `ZipError` when an entry is damaged or larger than `MaxEntrySize`, so the comparison gets the integrity check as well.

The main risk is that the two modes disagree about what the package should contain. At present the entry names and their order exist only as calls to `zip.Add` inside nested loops. If I repeated those loops for the comparison, a later change to one copy could miss the other. I build an `Entries` vector once, with the empty root entry of each language followed by its pages, and both modes use it. The writer then adds the elements in vector order, which gives the same sequence of names and data as today.

The comparison itself goes into a helper, `Differences`, which returns one message per problem and an empty vector for a match. It returns messages instead of printing them because `main` already has `report`, which prefixes a message with a file and counts it. Verification output therefore has the same form as the source errors, and `errors` decides the exit code in both cases.

I look names up in a map filled from `Name(i)` and do not use `IndexOf`. `IndexOf` ignores ASCII letter case, which suits a reader of the package but is too lenient here. If a page is renamed from `MainUI` to `mainui`, a fresh package would carry the new spelling, so the old one is no longer what the sources produce. With exact names this case gives one missing entry and one unexpected entry per language.

Order needs its own check, since the languages are packed in the order given and the archive class exposes entries in archive order. I do not know whether a reader of the package relies on that order, but a fresh build would reproduce it, so the comparison should respect it. I compare the two name lists only when no other difference was found. Otherwise a single missing entry would always bring a second message about the order. The same check covers repeated entries, where every name is known but the number of entries differs.

Damage can appear at two levels. If `Open` throws `ZipError`, there are no entries to compare, so the helper returns that one message and `report` puts the package path before it. If `Read` throws for one entry, the message is recorded under that entry's name and the loop goes on, so one run still covers the remaining entries. A package that does not exist is a failure of `ReadText`, which probably throws with the path in its text. The existing `catch` around the final block turns that into exit code 1.

On the command line, exactly one of `--output` and `--verify` must have a value. I considered letting `--verify` win when both are given, but then a caller who expects a written file would get none and might not notice. Usage with exit code 2 is clearer. An empty value counts as absent, as it already does for the required options. A call with only `--output` passes the new condition and reaches the writer as before.

Take `--languages de,en --pages mainui --verify out.zip` with no `--output`. Under the present lines, `options["--output"]` is empty, so the call prints the usage text and returns 2. Under the new lines, the expected entries are `de.locbin`, `de/mainui.locbin`, `en.locbin` and `en/mainui.locbin`. If only the German page has changed since `out.zip` was made, the run prints `out.zip: entry "de/mainui.locbin" is out of date`, then `locpack: 1 difference(s) in out.zip`, and returns 1. If the package matches, it prints nothing and returns 0.

A second example is a package made with `--languages en,de` and verified with `--languages de,en`. All four names are present and their bytes are equal, so no entry is reported by itself. The name lists differ, however, and the run reports `entries differ in order or number` and returns 1. With `--output`, the same four entries are still written in the order of the command line.

Source errors keep priority. When `errors` is above zero after the source checks, there is no trustworthy content to compare with, so the run stops there in both modes. The summary says "nothing written" today, which is a strange thing to tell somebody who only asked for a comparison, so under `--verify` it says "nothing compared". The text for `--output` is unchanged. The comment at the top of the file also has to describe the new mode.

A test should first write a package and verify it with the same arguments, expecting exit code 0. This also confirms that the empty root entries read back as empty data, which I expect but which still has to be checked against the archive code. Further cases should change one value, add a page, drop a language, swap two languages and cut the archive short, each expecting exit code 1. Two more should give both options and neither, expecting 2. The package's bytes should be the same before and after each verification.

@@ -8,17 +8,29 @@
 // from DIR/<code>/<page>.txt. Every page must carry exactly the keys of the
 // reference language's page, with the same placeholders in the same order;
 // otherwise nothing is written and the exit code is 1.
+//
+//   locpack --source DIR --verify FILE.zip --languages de,en,... --pages DIALOGS,mainui
+//           [--reference en]
+//
+// Checks the sources in the same way, then compares the existing FILE.zip with
+// the package they would give: entry names, their order and the uncompressed
+// bytes. Nothing is written. The exit code is 0 when the package is up to date
+// and 1 when it differs or cannot be read.
 #include "LocSource.h"
 #include "tav/Languages.h"
 #include "win/ZipReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +59,58 @@
     return s.str();
 }
 
+// Name and uncompressed bytes of each package entry, in archive order.
+using Entries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Compares the package in `file` with the expected entries and returns one message per difference,
+// so an empty result means that the package is up to date. Names must match in letter case too,
+// which is why ZipArchive::IndexOf is not used. A file that cannot be read throws.
+std::vector<std::string> Differences(const std::string& file, const Entries& expected) {
+    std::vector<std::string> out;
+    const std::string bytes = ReadText(file);
+    win::ZipArchive archive;
+    try {
+        archive.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    } catch (const win::ZipError& e) {
+        out.push_back(e.what());
+        return out;
+    }
+
+    std::vector<std::string> found;
+    std::map<std::string, size_t> indexes;
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        found.push_back(archive.Name(i));
+        indexes.emplace(found.back(), i);
+    }
+
+    std::vector<std::string> wanted;
+    for (const auto& [name, data] : expected) {
+        wanted.push_back(name);
+        const auto it = indexes.find(name);
+        if (it == indexes.end()) {
+            out.push_back("entry \"" + name + "\" is missing");
+            continue;
+        }
+        // A damaged entry is one more difference; the entries after it are still compared.
+        try {
+            if (archive.Read(it->second) != data)
+                out.push_back("entry \"" + name + "\" is out of date");
+        } catch (const win::ZipError& e) {
+            out.push_back("entry \"" + name + "\": " + e.what());
+        }
+    }
+    for (const std::string& name : found)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            out.push_back("entry \"" + name + "\" is not expected");
+    // Only worth a message when every entry is right by itself: a missing or an unexpected entry
+    // makes the lists differ anyway.
+    if (out.empty() && found != wanted)
+        out.push_back("entries differ in order or number");
+    return out;
+}
+
 int Usage() {
-    std::cerr << "usage: locpack --source DIR --output FILE.zip --languages a,b,... "
+    std::cerr << "usage: locpack --source DIR (--output | --verify) FILE.zip --languages a,b,... "
                  "--pages P1,P2,... [--reference CODE]\n";
     return 2;
 }
@@ -70,9 +132,13 @@
     }
     // operator[] inserts an empty string for an absent option, so an explicitly empty value such
     // as --pages "" is rejected as missing too.
-    for (const char* required : {"--source", "--output", "--languages", "--pages"})
+    for (const char* required : {"--source", "--languages", "--pages"})
         if (options[required].empty())
             return Usage();
+    // Exactly one of --output and --verify names the package: both or neither gives usage.
+    const bool verify = !options["--verify"].empty();
+    if (verify == !options["--output"].empty())
+        return Usage();
 
     const fs::path source = options["--source"];
     const std::vector<std::string> languages = SplitList(options["--languages"]);
@@ -138,18 +204,36 @@
         }
     }
     if (errors > 0) {
-        std::cerr << "locpack: " << errors << " error(s); nothing written\n";
+        std::cerr << "locpack: " << errors << " error(s); nothing "
+                  << (verify ? "compared" : "written") << "\n";
         return 1;
     }
 
     try {
-        win::ZipWriter zip(options["--output"]);
+        // Built once for both modes, so --verify expects exactly what --output writes.
+        Entries entries;
         for (const std::string& code : languages) {
             // Per language, the empty root entry comes first, then the pages in --pages order.
-            zip.Add(code + ".locbin", {});
+            entries.emplace_back(code + ".locbin", std::vector<uint8_t>{});
             for (const std::string& page : pages)
-                zip.Add(code + "/" + page + ".locbin", tav::EncodeLocPage(parsed[code][page]));
-        }
+                entries.emplace_back(code + "/" + page + ".locbin",
+                                     tav::EncodeLocPage(parsed[code][page]));
+        }
+
+        if (verify) {
+            const std::string package = options["--verify"];
+            for (const std::string& message : Differences(package, entries))
+                report(package, message);
+            if (errors > 0) {
+                std::cerr << "locpack: " << errors << " difference(s) in " << package << "\n";
+                return 1;
+            }
+            return 0;
+        }
+
+        win::ZipWriter zip(options["--output"]);
+        for (auto& [name, data] : entries)
+            zip.Add(name, std::move(data));
         // fs::absolute gives a bare name such as out.zip a real parent folder, so
         // create_directories never receives an empty path.
         fs::create_directories(fs::absolute(options["--output"]).parent_path());
